Several checks in the spin field tests report too little when they fail. The admission check, the auto-select check and the button-in-frame check only say that true was not false. The lost-focus, resumed-repeat and missing-paste-entry failures do not say what was found instead. The context menu test triggers its enabled entries and looks at the text afterwards, so a failure does not name the entry at fault. These failures should state the values, texts, rectangles or entry involved, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

The weak spot is the shape of these checks. Several of them reduce something informative to a bool or a pointer before gtest sees it, and gtest can only print what it is given. The expression ClampValue(row.value) == row.value becomes true or false, contains(button) becomes false, and a paste action that is not found becomes a null pointer. The reader of a failed run learns that something is wrong, but not what the field actually did.

The admission test shows this best. Take a row with limits 0 and 1000, a value of 1000.5 and admitted set to false, and suppose ClampValue wrongly returns 1000.5. Today the second check reports that the comparison is true while row.admitted is false, and the number that came back is lost. With the new message the same failure also reads "1000.5 under the limits 0..1000 is clamped to 1000.5", which points straight at the missing clamp. For that I keep the clamped result in a local variable. ClampValue then runs before Admits, which is harmless because both are const members of TFloatSpinEdit.

The context menu test has a different cause. It triggers the enabled entries one after another, and the text is compared only after the menu closes. If one entry pastes the "7" from the clipboard, the failure shows a wrong text but not which entry produced it. I therefore compare the text right after each trigger and put the entry's text into the message. I read that text before triggering, so the message describes the entry as the menu offered it.

The comparison after menu->close() stays where it is, since it also covers whatever closing the menu might do. Inside the loop I use EXPECT_EQ and not ASSERT_EQ, because an early return would skip menu->close(). The price is that, once an entry has changed the text, the entries after it probably fail as well. The first failure is then the one to read. This loop is also the only place where the tests check more than before. It should pass wherever the final check passes, unless one entry changes the text and a later one restores it, and that would be a real defect under this test's name.

In the paste entry test, the search compares each action's text with the platform's native form of the paste shortcut. If nothing matches, paste is null and the assertion says only that. The likely reasons are a shortcut displayed differently or an entry that is missing altogether, and the two look the same today. I collect the entry texts while searching and print them next to the expected ending. With an expected ending of Ctrl+V and a menu that offers only a copy entry, the message names Ctrl+V and lists that single entry in brackets. The last matching action still wins, as it does now.

The focus test has two checks that hide their subject. When the field does not have the focus, it matters whether the focus stayed in another widget or left the application, so I print the object name of QApplication::focusWidget(), or "no widget" when that returns null. A focused widget without an object name would give an empty name, which I accept. For the selection I print both the selected text and the whole text, because "nothing selected" and "selected only in part" are different faults that both end up as false.

The layout check asks whether the button lies within the field's rectangle inset by one pixel on each side. For a field of 62 by 22 that inner rectangle is 60 by 20 at (1, 1). If the button were 15 by 22 at (45, 0), the present check would report only false. The new message gives "15x22 at (45, 0)" for the button and "60x20 at (1, 1)" for the space inside the frame, so the overlap at the top and bottom is obvious. I format the rectangles in a small local lambda, since only this check needs it.

For the held button, the wait for a value above 0.345 already has a message, but it does not say where the field stands. I add the current text. A field still at 0.340000000000 never resumed, while a lower value would mean that it stepped the wrong way. The streamed operands are evaluated only when the check fails, so the text is read after the wait has timed out.

I considered a gtest printer for QString and QRect, because it would serve every comparison at once. It does not help with the checks that pass a bool, though, and such a printer in one test file could clash with another one in the same test program. Streaming toStdString() at the check stays local.

No further test is needed, as the changed lines are themselves checks. What has to hold is that the conditions and their expected results remain as they are and that the extra text shows up only on failure. Apart from the added comparison after each menu entry, that is the case here. A quick way to confirm the wording is to invert one expectation locally and read the output.

@@ -330,7 +330,8 @@
     EXPECT_EQ(edit()->text(), QStringLiteral("0.340000000000"));
     QTest::mouseMove(button, upHalf());
     EXPECT_TRUE(QTest::qWaitFor([this] { return edit()->Value() > 0.345; }))
-        << "back over its half the button repeats again";
+        << "back over its half the button repeats again, now at "
+        << edit()->text().toStdString();
     QTest::mouseRelease(button, Qt::LeftButton, {}, upHalf());
 }
 
@@ -532,8 +533,12 @@
     const AdmitCase& row = GetParam();
     edit()->setMinValue(row.minValue);
     edit()->setMaxValue(row.maxValue);
-    EXPECT_EQ(edit()->Admits(row.value), row.admitted);
-    EXPECT_EQ(edit()->ClampValue(row.value) == row.value, row.admitted);
+    const double clamped = edit()->ClampValue(row.value);
+    EXPECT_EQ(edit()->Admits(row.value), row.admitted)
+        << row.value << " under the limits " << row.minValue << ".." << row.maxValue;
+    EXPECT_EQ(clamped == row.value, row.admitted)
+        << row.value << " under the limits " << row.minValue << ".." << row.maxValue
+        << " is clamped to " << clamped;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -627,9 +632,15 @@
     selectAllByKeys();
     QMenu* menu = openContextMenu();
     ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions())
-        if (action->isEnabled())
-            action->trigger();
+    for (QAction* action : menu->actions()) {
+        if (!action->isEnabled())
+            continue;
+        // Checked after each entry, so that the first failure names the entry at fault.
+        const std::string entry = action->text().toStdString();
+        action->trigger();
+        EXPECT_EQ(edit()->text().toStdString(), "0.330000000000")
+            << "after the menu entry \"" << entry << "\"";
+    }
     menu->close();
     EXPECT_EQ(edit()->text(), QStringLiteral("0.330000000000"));
 }
@@ -644,10 +655,15 @@
     const QString pasteShortcut =
         QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
     QAction* paste = nullptr;
-    for (QAction* action : menu->actions())
+    // Every entry's text, for the message when none of them is the paste entry.
+    std::string entries;
+    for (QAction* action : menu->actions()) {
+        entries += " [" + action->text().toStdString() + "]";
         if (action->text().endsWith(pasteShortcut))
             paste = action;
-    ASSERT_NE(paste, nullptr);
+    }
+    ASSERT_NE(paste, nullptr) << "no entry ends in \"" << pasteShortcut.toStdString()
+                              << "\", the menu offers:" << entries;
     // The nine clipboard characters replace the selection and are cut to the maximum length of 6,
     // which gives "123456".
     paste->trigger();
@@ -766,9 +782,13 @@
         edit()->setFocus();
         break;
     }
-    ASSERT_TRUE(edit()->hasFocus());
+    const QWidget* focused = QApplication::focusWidget();
+    const std::string focusedName = focused ? focused->objectName().toStdString() : "no widget";
+    ASSERT_TRUE(edit()->hasFocus()) << "the focus is in: " << focusedName;
     // A selection equal to the whole text means everything was selected.
-    EXPECT_EQ(edit()->selectedText() == edit()->text(), row.selectsAll);
+    EXPECT_EQ(edit()->selectedText() == edit()->text(), row.selectsAll)
+        << "selected \"" << edit()->selectedText().toStdString() << "\" out of \""
+        << edit()->text().toStdString() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -796,7 +816,14 @@
     const QRect button = edit()->Button()->geometry();
     // Inset by one pixel on each side, the field's rectangle must still contain the button, so the
     // button stays inside the frame.
-    EXPECT_TRUE(edit()->rect().adjusted(1, 1, -1, -1).contains(button));
+    const QRect inside = edit()->rect().adjusted(1, 1, -1, -1);
+    const auto describe = [](const QRect& rect) {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+               std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+    };
+    EXPECT_TRUE(inside.contains(button))
+        << "the button is " << describe(button) << ", the space inside the frame is "
+        << describe(inside);
     EXPECT_GE(button.right(), edit()->width() - 4) << "the button is at the right edge";
     // The cursor's rectangle in the field's coordinates. Its centre must lie left of the button
     // even when the text is scrolled to its end.
